The `until` command can wait for a scene or for an object's property, but not for a value in the game state, so a script that waits for a score or a flag has to keep stepping and checking by itself. Let `until` also accept `field` with `equals` and wait for that game-state field. If the game state cannot be read, the command should fail at once.

`until` builds a predicate called `reached` and loops on `while (!reached())`. At present there are only two ways to build it: from a scene name, or from `path`, `prop` and `equals`. Any other request ends in the failure that says `until` needs one of those. The driver already holds a reader for the game state, because `GameStateAccess` has a `read` function that returns every field, but `until` has no way to use it. The only remedy for a script is to pass time in small steps and inspect the state between them, which costs many round trips and makes the script choose a step size.

The loop only needs a predicate, so the smallest fitting change is a third branch that builds one from `field` and `equals`. A separate command would have to repeat the time limit, the stepping and the timeout reply. I also considered treating the game state as a special `path`, but that could collide with a real object name. The word `field` probably feels familiar to script authors already, since the state's `write` function takes its first argument under that name. The comparison goes through `JsonMatches`, as the object wait does, so both kinds of wait judge equality in the same way.

The state is read afresh on each test, because frames change it. A field that is absent from the state does not match, so the wait goes on, just as it does for a property missing from an object's description. That matters if the state only gains its fields once a scene has loaded, and calling `find` on a JSON null is safe and simply finds nothing. The cost is that a misspelt field name is only reported as a timeout. A missing reader is different: no number of frames can satisfy the condition, so I refuse the request before any stepping.

Take a request with `seconds` 5, `field` "coins" and `equals` 100. Today "field" is not in the list registered for `until`, so the registry reports it as unknown and the driver refuses the request. With the new branch, a state holding 100 satisfies `reached` on its first test and the loop body never runs, while a state holding 40 makes the loop run until the value matches or the limit is hit. A request with only `seconds` still fails, and its message now also names `field` and `equals`. Its existing wording stays as the beginning of the longer text.

The registered list has to gain `field`, otherwise the branch is unreachable. Precedence needs stating too: `scene` comes first, then `path`, then `field`, so the existing forms keep their meaning, and the comment above `Until` should say so. Tests should pin down a match before the first step, a match after some frames, a timeout on an absent field, a missing `equals`, a `field` that is not a string, and a driver without a reader.

@@ -183,7 +183,9 @@
 
 // Steps frames until a condition holds or `seconds` of the engine's real time have passed. The
 // condition is tested before the first step, so one that already holds costs no frame, and with a
-// limit of 0 this is a plain check. When both `scene` and `path` are given, `scene` decides. A
+// limit of 0 this is a plain check. The condition is the active scene (`scene`), a property of an
+// object (`path`, `prop`, `equals`) or a field of the game state (`field`, `equals`). When several
+// are given, `scene` decides before `path`, and `path` before `field`. A
 // timeout is a failure that still reports the time fields and `elapsed`.
 CommandReply AutomationDriver::Until(const json& request) {
   std::string error;
@@ -221,8 +223,27 @@
       auto it = described.find(prop);
       return it != described.end() && JsonMatches(*it, expected);
     };
+  } else if (request.contains("field")) {
+    if (!Require(request, "field", json::value_t::string, error) || !request.contains("equals")) {
+      return CommandReply::Fail(error.empty() ? "missing field \"equals\"" : error);
+    }
+    // Without a reader the condition could never hold, so the wait is refused at once and not
+    // after the whole limit.
+    if (!gameState_.read) {
+      return CommandReply::Fail("the game state is not available");
+    }
+    const std::string field = request["field"].get<std::string>();
+    const json& expected = request["equals"];
+    // The state is read again for each test, since every frame may change it. A field that is not
+    // there does not match, so the wait goes on until it appears with the expected value.
+    reached = [this, field, expected] {
+      const json state = gameState_.read();
+      const auto it = state.find(field);
+      return it != state.end() && JsonMatches(*it, expected);
+    };
   } else {
-    return CommandReply::Fail("until needs \"scene\" or \"path\", \"prop\" and \"equals\"");
+    return CommandReply::Fail(
+        "until needs \"scene\" or \"path\", \"prop\" and \"equals\", or \"field\" and \"equals\"");
   }
   const double start = engine_.time().realTime;
   while (!reached()) {
@@ -286,7 +307,7 @@
     }
     return CommandReply::Ok(TimeFields());
   });
-  commands_.Add("until", {"seconds", "scene", "path", "prop", "equals"},
+  commands_.Add("until", {"seconds", "scene", "path", "prop", "field", "equals"},
                 [this](const json& request) { return Until(request); });
   commands_.Add("scene", {}, [this](const json&) {
     return CommandReply::Ok(json{{"scene", engine_.activeSceneName()}});
